Several performance tests about segments ending or stopping would pass even if the sound were wrong. The test for a segment without repeats, the stop-everything test and the release test never check that anything was heard first, and the stop-everything test accepts leftover negative samples. Tighten these. Also cover rules that have no test here: a finite repeat count, a primary played again while it sounds, stopping one of several segments, stopping a segment that sounds twice, and deactivating an audio path while another segment plays outside it. Existing checks must stay at least as strict.

The weakness shows most clearly in the test for a segment without repeats. It plays the clip, lets a window of 4096 frames go by, then expects that `Playing(once)` is false and that the next window holds no 441 Hz tone. A performance that accepts the segment and never mixes a single sample satisfies both checks. The test proves that the segment is silent at the end, but not that it ever sounded.

The release test has the same hole. Its comment says it makes sure the segment is sounding before it is released, but the line below only calls `capture->Next(kWindow)` and discards the result. If the segment were silent from the start, the final check for silence would still pass. Comparing that window with `kHeard` makes the comment true.

The stop-everything test is weak in two ways. It calls `Stop` right after the two `Play` calls, so nothing shows that either tone was audible. It then compares only the highest sample with zero. A window whose samples run from -300 to 0 has a maximum of 0 and passes, although something is still being mixed. The existing comment even admits that only a positive remainder is ruled out.

For the second point I want a measure that looks at both signs. A small `Peak` helper returns the largest absolute sample value, so the window from -300 to 0 gives 300 and fails, while complete silence gives 0 as before. It widens each sample to `int` before taking the absolute value, because -32768 has no positive counterpart in 16 bits. A zero peak implies a zero maximum, so the new check is strictly stronger than the one it replaces.

For the first point a tone level in one window is not enough, because I also want to know how many times the clip was heard. `ToneLevel` gives an amplitude but no duration. I therefore measure the recording itself, from the first non-zero sample to the last, and divide that span by the clip length. The result is rounded to the nearest whole number, and a recording without sound returns 0.

Rounding is deliberate. Voices fade in and out, the 22050 Hz clip is converted to the output rate, and a sine starts at zero, so an exact frame count would tie the tests to details that are no part of the segment rules. Half a clip of slack absorbs all of that and still separates one pass from none or two. For the clip of 2205 output frames, a span of about 2205 frames gives 1 and an empty recording gives 0. The present checks accept both recordings, while the new one accepts only the first.

The measure has a limit: silence in the middle of the span counts as part of it. I accept that, because the new cases ask how long a segment goes on, and the helper's comment says so plainly. Using a constant level for the repeat case keeps the zero crossings of a sine out of the measurement.

The same helper makes finite repeat counts testable. The interface describes the count as how often a segment repeats when played, and a count of 0 plays the clip once, so a count of n should give n + 1 passes. I use one segment of 4410 frames and set the count to 3, then 1, then 0 before successive plays. With a count of 3 the sound lasts about 17640 frames, which rounds to 4. If the count were taken as the total number of passes, the span would be 13230 frames and the result 3, so the case would catch that mistake.

Going down to 0 also shows that a finished segment can be played again and that a new count replaces the old one. Each round looks only at samples recorded after its own start, so earlier rounds cannot stretch the span. The wait covers one clip more than the sound needs: five clips, or 22050 frames, for a count of 3. I do not check `Playing` halfway through, because the capture adds a settling margin and such a check would depend on timing.

For primaries, the replacement rule should also hold when the new primary is the segment that already plays. A constant level of 0.25 of full scale gives 8192 for one voice and 16384 for two. The new case lets the first voice sound before playing it again, then expects 8192 within the tolerance of 64 used for the layered case. A performance that compared segment pointers and ignored its own voice would leave both voices sounding and be caught.

Stopping needs a case where other segments go on. A `Stop` that ended everything regardless of its argument would be wrong, because the interface reserves that meaning for a null segment. I play one primary and two secondaries, check that all three are audible, stop one secondary and then the primary, and check after each stop what remains. The tones use an amplitude of 0.3 instead of the default 0.4, since three at 0.4 could add up to 1.2 of full scale and clip, which would disturb the tone measurement.

The test in which one segment sounds twice is the natural place for the opposite question. A stop names a segment and not one of its voices, so both voices should end. If only the older voice ended, a level of 8192 would remain. After the existing level check I stop the segment and require that it no longer plays and that the peak is 0.

Deactivating an audio path is another way in which sounds end, and it should reach only the voices on that path. The new case plays one tone on a path and another on the performance directly, and confirms that both are heard. After `Activate(FALSE)` the first must be silent and the second must still sound. It unloads the segment and releases the path in the same way as the neighbouring test.

The helpers use the fixed-width sample type and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the interface's stated rules and on behaviour that neighbouring tests already rely on, so they should hold for the performance as it stands, though the finite repeat case in particular still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // The performance's segment rules, heard through the recorded output: primary
 // segments replace each other, secondaries layer, repeats and stops.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/platform_dmusic/sound_test_context.h"
 
@@ -19,6 +22,26 @@
 constexpr double kSilent = 0.03;
 constexpr DWORD kPrimary = DMUS_SEGF_NOINVALIDATE;
 constexpr DWORD kSecondary = DMUS_SEGF_SECONDARY | DMUS_SEGF_NOINVALIDATE;
+// The length of a 0.1 s clip at the output's 44100 Hz.
+constexpr std::size_t kClipFrames = 4410;
+
+// The largest distance of any sample from zero, above or below; 0 is complete silence.
+int Peak(const std::vector<std::int16_t>& stereo) {
+  int peak = 0;
+  for (const std::int16_t sample : stereo) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// How many times a clip of clipFrames fits between the first and the last sound, silence in between
+// included. Rounding to the nearest pass leaves half a clip of room for fades and rate conversion.
+int PassesHeard(const std::vector<std::int16_t>& stereo, std::size_t clipFrames) {
+  const auto sounds = [](std::int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(stereo.begin(), stereo.end(), sounds);
+  if (first == stereo.end()) return 0;
+  const auto end = std::find_if(stereo.rbegin(), stereo.rend(), sounds).base();
+  const std::size_t frames = static_cast<std::size_t>(end - first) / 2;
+  return static_cast<int>((frames + clipFrames / 2) / clipFrames);
+}
 
 using DirectMusicPerformanceTest = SoundTestContext;
 
@@ -37,6 +60,18 @@
   const auto heard = capture->Next(kWindow);
   EXPECT_LT(ToneLevel(heard, 440), kSilent);
   EXPECT_GT(ToneLevel(heard, 1000), kHeard);
+}
+
+TEST_F(DirectMusicPerformanceTest, PrimaryPlayedAgainReplacesItsOwnVoice) {
+  OpenOutput();
+  // One voice is 8192; if the first were left sounding, the two would add up to 16384.
+  IDirectMusicSegment8* level = Load(MakeWave({44100, 1, 16}, 0, 0.25, 0.1), DMUS_SEG_REPEAT_INFINITE);
+  ASSERT_EQ(Play(level, kPrimary), S_OK);
+  capture->Next(kWindow);
+  ASSERT_EQ(Play(level, kPrimary), S_OK);
+  EXPECT_TRUE(Playing(level));
+  const auto heard = capture->Next(kWindow);
+  EXPECT_NEAR(heard[heard.size() / 2], 8192, 64);
 }
 
 TEST_F(DirectMusicPerformanceTest, SecondariesLayerAndSurviveAPrimaryChange) {
@@ -83,6 +118,27 @@
   capture->Next(kWindow);
   EXPECT_FALSE(Playing(once));
   EXPECT_LT(ToneLevel(capture->Next(kWindow), 441), kSilent);
+  // A segment that never sounded would pass the checks above.
+  EXPECT_EQ(PassesHeard(capture->All(), 2205), 1);
+}
+
+TEST_F(DirectMusicPerformanceTest, FiniteRepeatsFollowTheFirstPass) {
+  OpenOutput();
+  IDirectMusicSegment8* level = Load(MakeWave({44100, 1, 16}, 0, 0.5, 0.1));
+  // The same segment each time, so this also shows that a finished segment can be played again and
+  // that a new count replaces the old one.
+  for (const int repeats : {3, 1, 0}) {
+    SCOPED_TRACE(repeats);
+    ASSERT_EQ(level->SetRepeats(static_cast<DWORD>(repeats)), S_OK);
+    const std::size_t before = capture->All().size();
+    ASSERT_EQ(Play(level, kSecondary), S_OK);
+    // One clip longer than the first pass and its repeats last.
+    capture->Next(static_cast<std::size_t>(repeats + 2) * kClipFrames);
+    EXPECT_FALSE(Playing(level));
+    const auto all = capture->All();
+    const std::vector<std::int16_t> sincePlay(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(PassesHeard(sincePlay, kClipFrames), repeats + 1);
+  }
 }
 
 TEST_F(DirectMusicPerformanceTest, StopWithoutSegmentStopsEverything) {
@@ -91,14 +147,48 @@
   IDirectMusicSegment8* layer = LoopingTone(1000);
   ASSERT_EQ(Play(music, kPrimary), S_OK);
   ASSERT_EQ(Play(layer, kSecondary), S_OK);
+  const auto heard = capture->Next(kWindow);
+  EXPECT_GT(ToneLevel(heard, 440), kHeard);
+  EXPECT_GT(ToneLevel(heard, 1000), kHeard);
   // A null segment means all of them, primary and secondary alike.
   ASSERT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
   EXPECT_FALSE(Playing(music));
   EXPECT_FALSE(Playing(layer));
-  const auto heard = capture->Next(kWindow);
-  // Stricter than kSilent: the highest sample has to be exactly zero, so no positive remainder of
-  // either tone is accepted.
-  EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0);
+  // Stricter than kSilent: every sample has to be exactly zero, so no remainder of either tone is
+  // accepted.
+  EXPECT_EQ(Peak(capture->Next(kWindow)), 0);
+}
+
+TEST_F(DirectMusicPerformanceTest, StoppingOneSegmentLeavesTheOthersSounding) {
+  OpenOutput();
+  // At 0.3 each, the three tones together stay below full scale and are not clipped.
+  IDirectMusicSegment8* music = LoopingTone(440, 0.3);
+  IDirectMusicSegment8* layer = LoopingTone(1000, 0.3);
+  IDirectMusicSegment8* voice = LoopingTone(2000, 0.3);
+  ASSERT_EQ(Play(music, kPrimary), S_OK);
+  ASSERT_EQ(Play(layer, kSecondary), S_OK);
+  ASSERT_EQ(Play(voice, kSecondary), S_OK);
+  auto heard = capture->Next(kWindow);
+  EXPECT_GT(ToneLevel(heard, 440), kHeard);
+  EXPECT_GT(ToneLevel(heard, 1000), kHeard);
+  EXPECT_GT(ToneLevel(heard, 2000), kHeard);
+
+  ASSERT_EQ(Stop(layer), S_OK);
+  EXPECT_TRUE(Playing(music));
+  EXPECT_FALSE(Playing(layer));
+  EXPECT_TRUE(Playing(voice));
+  heard = capture->Next(kWindow);
+  EXPECT_GT(ToneLevel(heard, 440), kHeard);
+  EXPECT_LT(ToneLevel(heard, 1000), kSilent);
+  EXPECT_GT(ToneLevel(heard, 2000), kHeard);
+
+  // Secondaries do not depend on the primary they were layered over.
+  ASSERT_EQ(Stop(music), S_OK);
+  EXPECT_FALSE(Playing(music));
+  EXPECT_TRUE(Playing(voice));
+  heard = capture->Next(kWindow);
+  EXPECT_LT(ToneLevel(heard, 440), kSilent);
+  EXPECT_GT(ToneLevel(heard, 2000), kHeard);
 }
 
 TEST_F(DirectMusicPerformanceTest, OneSegmentSoundsSeveralTimesAtOnce) {
@@ -112,6 +202,11 @@
   // The samples are interleaved left and right, so the middle of the window is about 2048 frames
   // in, well away from its edges.
   EXPECT_NEAR(heard[heard.size() / 2], 2 * 8192, 64);
+
+  // A stop names the segment, not one of its voices, so both end.
+  ASSERT_EQ(Stop(level), S_OK);
+  EXPECT_FALSE(Playing(level));
+  EXPECT_EQ(Peak(capture->Next(kWindow)), 0);
 }
 
 TEST_F(DirectMusicPerformanceTest, LayeredLevelsClipInsteadOfWrappingAround) {
@@ -182,6 +277,29 @@
   path->Release();
 }
 
+TEST_F(DirectMusicPerformanceTest, DeactivatingAnAudioPathEndsOnlyItsOwnVoices) {
+  OpenOutput();
+  IDirectMusicSegment8* onPath = LoopingTone(440);
+  IDirectMusicSegment8* beside = LoopingTone(1000);
+  IDirectMusicAudioPath8* path = nullptr;
+  ASSERT_EQ(performance->CreateAudioPath(performance, TRUE, &path), S_OK);
+  EXPECT_EQ(onPath->Download(path), S_OK);
+  ASSERT_EQ(Play(onPath, kSecondary, path), S_OK);
+  ASSERT_EQ(Play(beside, kSecondary), S_OK);
+  auto heard = capture->Next(kWindow);
+  EXPECT_GT(ToneLevel(heard, 440), kHeard);
+  EXPECT_GT(ToneLevel(heard, 1000), kHeard);
+
+  ASSERT_EQ(path->Activate(FALSE), S_OK);
+  EXPECT_FALSE(Playing(onPath));
+  EXPECT_TRUE(Playing(beside));
+  heard = capture->Next(kWindow);
+  EXPECT_LT(ToneLevel(heard, 440), kSilent);
+  EXPECT_GT(ToneLevel(heard, 1000), kHeard);
+  EXPECT_EQ(onPath->Unload(path), S_OK);
+  path->Release();
+}
+
 TEST_F(DirectMusicPerformanceTest, PlayingNeedsAnOpenOutputAndADownload) {
   const auto wave = MakeWave({22050, 1, 16}, 441, 0.4, 0.05);
   DMUS_OBJECTDESC desc = MemoryDescription(wave);
@@ -223,7 +341,7 @@
   ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
   ASSERT_EQ(Play(segment, kSecondary), S_OK);
   // Makes sure the segment is sounding before it is released.
-  capture->Next(kWindow);
+  EXPECT_GT(ToneLevel(capture->Next(kWindow), 440), kHeard);
   segment->Release();
   EXPECT_LT(ToneLevel(capture->Next(kWindow), 440), kSilent);
 }
